Some of the download tests judge how a download ended before it is certain that nothing more follows. The test that feeds raw server answers is the weakest. It stops at the first success or failure signal and listens for no others, so a cut-short answer that reports failure and then success would pass. The aborted, error-answer and redirect tests compare their events as soon as the end event arrives. These tests should check the complete sequence of events after a short quiet period. The latter three should also confirm that nothing was requested twice.

The weakness is easiest to see in `RawAnswerTest`. It builds its own `HttpClient`, registers only `onSuccess` and `onFailed`, and waits with `qWaitFor` until `events` is not empty. The list is then compared straight away with `QStringList{"ok"}` or `QStringList{"failed"}`. Because the wait ends at the first entry, that comparison mostly confirms which signal came first. It says little about whether another one follows.

That matters because contradictory endings are exactly what these tests are meant to catch. Take an answer that is cut short, so `GetParam().file` is null. Suppose a faulty downloader reports the failure and sends the success signal in a later turn of the event loop. Under the present lines `events` is `{"failed"}` when the wait returns, and the event check passes. If the file is also replaced late, the `ReadFile` check can run before that happens and pass too.

With the new lines the same faulty sequence is caught. The test waits for `"end"`, lets the event loop run a little longer, and requires `events_` to be exactly `{"failed", "end"}`. A late `"ok"` makes the list longer, so the comparison fails. The file content and the folder listing are also read after that quiet period, so a late change to the target shows up as well.

For a whole answer whose body is `hello`, the present list is `{"ok"}`. The new expectation is `{"file done:" + path, "ok", "end"}`, and `file_errors_` must be empty. The raw test therefore now hears the file-done and file-error callbacks, to which it is deaf today. An answer that gives the right bytes but also reports a file error would no longer pass.

The aborted, error-answer and redirect tests have a milder form of the same problem. They do wait for `"end"`, but they compare `events_` immediately afterwards. Anything emitted after the first end event, including a second end event, is missed. The redirect test even says in its comment that the file and success events come once, and a count of one means little if nothing waits for a second.

Two tests already do this properly. The empty-body test and the file-error test both call `Settle()` after the end event, each with a comment explaining why. I want that sequence to have one home, so I put it in `DownloadTest` as `WaitForFinalEvents`, which returns false if the end event never comes and otherwise settles before returning true. Those two tests use it as well, and they wait for the same things as before.

The simplest alternative is to add a bare `Settle()` after each wait. For the raw test that is not enough, because it still would not listen for the end event or the file callbacks. I could register the missing callbacks there by hand, but that copies the numeric handle types and the lambdas that the fixture already has. Two copies of the same handler set tend to drift apart.

So `RawAnswerTest` becomes a `DownloadTest` that takes its parameter through `WithParamInterface`. The obstacle is that `Download` always builds its address with `Url(path)`, which points at the scripted server, whereas the raw test needs the port of its `LoopbackSocketServer`. I split the function: `DownloadFrom` takes a complete URL and holds the handlers, and `Download` becomes a short call to it. Existing calls of `Download` keep their form and their result.

Deriving from the fixture means that the scripted server also listens during each raw case, although nothing is sent to it. That is a small cost, and the class comment should say so, since its present wording claims that the test does without that server. The local `QTemporaryDir` and its validity check go away, because `SetUp` already asserts that `dir_` is valid. The earlier file is still written to the target before the request is sent.

I keep the raw test's patience. Today it allows 10000 ms for the first event, while the fixture's `WaitForEvent` defaults to 5000 ms. The helper therefore takes the time limit as a parameter, and the raw test passes 10000. Nothing becomes more likely to time out on a slow machine because of the shared helper.

The quiet period is the fixture's default for `Settle`, 150 ms. It cannot prove that nothing happens later, but it gives queued signals and deferred work a fair chance to run. It is paid once per test or parameter case, which is acceptable for a suite that already talks to local sockets. A longer pause would slow every case for little extra certainty.

Once the tests wait past the end, request counts become worth checking too. A failure or an abort should not be followed by a second request, because these requests set no retry, and the request class starts with a retry count of 0. I check a count of 1 for the aborted download and for the error pages. For the redirect I check 1 for the redirecting path and 1 for its target, so following the redirect is not confused with fetching the file twice.

There is one thing I deliberately do not pin down. In the failing raw cases I do not assert how many entries `file_errors_` has. The error-page test already requires exactly one for an error status, and a broken framing probably takes the same path. The exact count of file-error reports is not what the raw test is about, though, and its failure branch is already strict through the event list and the untouched target.

The expected orders themselves are not new. The redirect test already expects file done, `"ok"` and `"end"` in that order, and the aborted and error-page tests already expect `"failed"` followed by `"end"`. The raw cases go through the same client and the same request setup, so they should see the same sequences. What remains to check is a full run of the suite, mainly to see that the malformed answers also finish with exactly one end event.

@@ -24,12 +24,25 @@
         OvinetFixture::SetUp();
         ASSERT_TRUE(dir_.isValid());
     }
+    /// Waits for the end event and then a little longer, so that a second end, a contradicting
+    /// signal or a repeated request is on record too. False when no end came within `ms`.
+    bool WaitForFinalEvents(int ms = 5000) {
+        if (!WaitForEvent("end", ms)) {
+            return false;
+        }
+        Settle();
+        return true;
+    }
+    /// DownloadFrom for a path of the scripted server.
+    Ovinet::HttpRequest Download(const char* path, const QString& save_path) {
+        return DownloadFrom(Url(path), save_path);
+    }
     /// A download request whose handlers write to events_ and collect progress and file errors.
-    Ovinet::HttpRequest Download(const char* path, const QString& save_path) {
+    Ovinet::HttpRequest DownloadFrom(const QString& url, const QString& save_path) {
         // The tests compare events_ as a whole, so it holds only what comes in a fixed order. The
         // number of progress reports depends on timing, so they go to a list of their own, as do
         // the file error texts.
-        return client_.get(Url(path))
+        return client_.get(url)
             .downloadTo(save_path)
             .registerCallback(19, Callback<qint64, qint64>([this](qint64 received, qint64 expected) {
                                   progress_ << std::pair{received, expected};
@@ -106,10 +119,9 @@
     const QString path = dir_.filePath("empty.bin");
 
     Download("/dl/empty.bin", path).exec();
-    ASSERT_TRUE(WaitForEvent("end"));
-    // Gives late signals and requests time to arrive, so that the counts below would show a second
+    // Late signals and requests get time to arrive, so that the counts below would show a second
     // download or a repeated end.
-    Settle();
+    ASSERT_TRUE(WaitForFinalEvents());
     EXPECT_TRUE(QFileInfo(path).isFile());
     // ReadFile gives "<unreadable>" for a missing file, so this passes only if a file was made
     // although no byte of body arrived.
@@ -135,7 +147,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !progress_.isEmpty(); }, 5000));
     ASSERT_NE(response->reply(), nullptr);
     response->reply()->abort();
-    ASSERT_TRUE(WaitForEvent("end"));
+    // The abort comes while the server is still sending, so the checks wait past the end event: a
+    // piece that arrives late must neither revive the download nor touch the target.
+    ASSERT_TRUE(WaitForFinalEvents());
+    EXPECT_EQ(server_.RequestCount("/dl/long.bin"), 1);
 
     // Cancelling ends as a failure with the usual end event after it, and neither "file done" nor
     // "ok" is heard.
@@ -169,7 +184,10 @@
     old.close();
 
     Download("/dl/page.bin", path).exec();
-    ASSERT_TRUE(WaitForEvent("end"));
+    // Waits past the end event, so that a success signal after the failure, or a second try, would
+    // be seen below.
+    ASSERT_TRUE(WaitForFinalEvents());
+    EXPECT_EQ(server_.RequestCount("/dl/page.bin"), 1);
     EXPECT_EQ(events_, (QStringList{"failed", "end"}));
     // An error status is also reported once through the file error callback, not only through
     // onFailed.
@@ -220,10 +238,9 @@
     // This handler is added to the one set in Download() and does not replace it: "failed" is
     // still expected in events_ below.
     Download("/dl/f.bin", path).onFailed([&](QByteArray text) { failure_text = text; }).exec();
-    ASSERT_TRUE(WaitForEvent("end"));
     // Waits a little past the end event, so that a success signal sent late would still reach
     // events_.
-    Settle();
+    ASSERT_TRUE(WaitForFinalEvents());
     // Both error reports, the file error callback and the failure text, must carry this same
     // message.
     const QString expected = QString("Url: %1 %2 %3").arg(Url("/dl/f.bin"), path, GetParam().suffix);
@@ -291,7 +308,10 @@
     Script("/dl/there.bin", there);
     const QString path = dir_.filePath("here.bin");
     Download("/dl/here.bin", path).exec();
-    ASSERT_TRUE(WaitForEvent("end"));
+    ASSERT_TRUE(WaitForFinalEvents());
+    // One request for each of the two addresses: the file is not fetched a second time.
+    EXPECT_EQ(server_.RequestCount("/dl/here.bin"), 1);
+    EXPECT_EQ(server_.RequestCount("/dl/there.bin"), 1);
     // The two answers count as one download: the file and success events come once, and the
     // redirect is not reported as a failure.
     EXPECT_EQ(events_, (QStringList{"file done:" + path, "ok", "end"}));
@@ -306,9 +326,9 @@
     const char* file;  // null: the download fails
 };
 
-// Does without the fixture's scripted server, because these cases need control over every byte of
-// the answer, broken framing included.
-class RawAnswerTest : public ::testing::TestWithParam<RawAnswerCase> {};
+// Takes the client, the handlers and the folder from DownloadTest but leaves its scripted server
+// unused, because these cases need control over every byte of the answer, broken framing included.
+class RawAnswerTest : public DownloadTest, public ::testing::WithParamInterface<RawAnswerCase> {};
 
 TEST_P(RawAnswerTest, OnlyAWholeAnswerBecomesTheFile) {
     // Declared before the server, whose handler reads it by reference: locals are destroyed in
@@ -332,31 +352,27 @@
         zerlin::testing::LoopbackSocketServer::Send(fd, answer.data(), answer.size());
     });
     ASSERT_TRUE(server.listening());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("take.bin");
+    const QString path = dir_.filePath("take.bin");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the earlier file");
     old.close();
 
-    Ovinet::HttpClient client;
-    QStringList events;
-    client.get(QStringLiteral("http://127.0.0.1:%1/take.bin").arg(server.port()))
-        .downloadTo(path)
-        .onSuccess([&](QByteArray) { events << "ok"; })
-        .onFailed([&](QByteArray) { events << "failed"; })
-        .exec();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000));
+    DownloadFrom(QStringLiteral("http://127.0.0.1:%1/take.bin").arg(server.port()), path).exec();
+    // The first signal alone does not settle the outcome: a failure that is followed by a success,
+    // or the other way round, must show in events_ as well.
+    ASSERT_TRUE(WaitForFinalEvents(10000));
     if (GetParam().file) {
-        EXPECT_EQ(events, QStringList{"ok"});
+        EXPECT_EQ(events_, (QStringList{"file done:" + path, "ok", "end"}));
+        EXPECT_TRUE(file_errors_.isEmpty());
         EXPECT_EQ(ReadFile(path), GetParam().file);
     } else {
-        EXPECT_EQ(events, QStringList{"failed"});
+        // "file done" is among the events listened for, so its absence here counts too.
+        EXPECT_EQ(events_, (QStringList{"failed", "end"}));
         EXPECT_EQ(ReadFile(path), "the earlier file");
     }
     // Holds for both outcomes: no partial or temporary file may remain beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"take.bin"});
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"take.bin"});
 }
 
 // Five bytes for a promised 50 are a failure, but with HTTP/1.0 and no length the close itself
